Thumbnails of some pictures in the image browser are made wastefully or come out too small. A PDF, SVG or similar picture without a bitmap is rendered at one pixel per point and then shrunk, so a large page costs a huge bitmap for a tiny thumbnail. A photo whose file asks for a quarter turn is scaled as if it were not turned, so in a box that is not square it can end up smaller than the box allows. Render oversized vector pictures directly at thumbnail size, and fit turned photos by their upright shape. Small pictures must still never be enlarged.

A thumbnail should be made at the size it will have, not made larger and reduced, nor made smaller than the box allows. The present code follows that rule for one case only: a file that Qt's readers can decode and that carries no quarter turn. Two other cases miss it, and both come from the same cause. The calculation of the target size sits inside scaledRead() and takes no account of orientation, while pictures that arrive as a vl::Image have no such calculation before they become pixels.

The first case is vector pictures. When scaledRead() answers a null image, the path closure loads the file with vl::Image::imageWithContentsOfFile, passes it to qImageOf() and then to fitted(). The closure for named images also goes through qImageOf() and fitted(). qImageOf() probably relies on VelloraImageAdditions::bitmap, which is documented to give the first bitmap representation or else a rendering at one pixel per point. The asked pixel size therefore plays no part until the full rendering exists.

Take a PDF page of 7200 x 3600 points and a box of 164 x 164, on a system where Qt has no reader for it. Today the page becomes a bitmap of 7200 x 3600 pixels, which is 103,680,000 bytes at four bytes a pixel, and fitted() then reduces it to 164 x 82. If the page is drawn at 164 x 82 from the start, the bitmap takes 53,792 bytes and the thumbnail has the same dimensions. Thumbnails are meant to be made off the main thread, so several such pages could be in memory at once.

The second case is orientation. scaledRead() turns on setAutoTransform(true), but QImageReader::size() and setScaledSize() both refer to the stored picture, before the transformation is applied. For a quarter turn, width and height change places after scaling, yet the box given to size.scaled() is still the upright one. With a square box this makes no difference, which is why the mistake is easy to overlook.

Suppose a photo is stored as 4000 x 2000 with a quarter turn, and the box is 100 x 200. The present code scales 4000 x 2000 into 100 x 200, gets 100 x 50, and the reader turns that into 50 x 100. fitted() never enlarges, so the result stays at 50 x 100. Upright, the photo is 2000 x 4000 and fills the box exactly. With the box transposed to 200 x 100 for the decoder, the scaled size is 200 x 100, and the turned result is 100 x 200.

The opposite box, 200 x 100, shows the milder form of the problem. Today the decoder produces 200 x 100, the turn makes it 100 x 200, and fitted() has to scale again to 50 x 100. With the transposed box the decoder is asked for 100 x 50, and the turned picture is 50 x 100 straight away. The dimensions agree, but the picture is resampled one time fewer.

I want one function, fittedSize(), to hold the arithmetic that scaledRead() has now: keep proportions, at least one pixel a side, and no larger than the source. scaledRead(), fitted() and the vector drawing can all use it, so they agree on the last pixel. In fitted() the outcome does not change. A source inside the box comes back from fittedSize() with its own size and is returned untouched, while 300 x 100 into 82 x 82 still gives 82 x 27. The pixel size is then exact, so the scaling there no longer needs to keep proportions itself.

For the orientation, reader.transformation() combined with the TransformationRotate90 flag is enough. Qt's values for 90 and 270 degrees and for their mirrored forms all contain that bit, whereas a plain mirror, flip or half turn does not. Turning the box is simpler than turning the source size and then turning the answer back. It also leaves the reader to apply the transformation, as it does now.

For vector pictures, a function called drawnToFit() asks vl::Image::renderedBitmap for the fitted size. It steps aside when the image holds any bitmap representation, because those pixels already exist and VelloraImageAdditions::bitmap prefers them. It also steps aside when the picture, in whole points, already fits the box. I considered drawing small vector pictures up to the box size, since they would stay sharp, but that would break the rule that small pictures are not enlarged and would change how existing thumbnails look.

Changing qImageOf() itself to take a size is the other obvious route, but it is a protected member declared in the header, and TextureImageObject and VLSampleUnitImageBrowserItem call it with one argument. They also call fitted(), so both keep their signatures. Within thumbnailMaker(), a small function without captures combines drawnToFit(), qImageOf() and fitted(), and both closures take a copy of it. Neither closure refers to the item, so the item may still change after the closure has been made.

Some edge cases need care. An empty box makes drawnToFit() answer null, so fitted() goes on returning the whole picture for such a request on that route. A page whose width or height rounds to 0 points also falls back to the old route, which avoids proportions taken from an empty size. Pages with fractional point sizes are rounded before fitting, and a thumbnail might differ by one pixel from today's if the full rendering rounds differently; I still have to check that. An extremely long page, such as 10000 x 10 points in 100 x 100, gives 100 x 1.

A test should use boxes that are not square, since a square one hides the orientation fault. A JPEG stored as 400 x 200 with a quarter turn should give 100 x 200 in a box of 100 x 200, and 50 x 100 in a box of 200 x 100. For vector pictures, a registered image with a single PDF representation of 7200 x 3600 points should give 164 x 82 in 164 x 164, and one of 40 x 20 points should stay at 40 x 20. An image that has both a bitmap and a vector representation should still show the bitmap's pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns a file path, a registered image name or no path at all into a title and a closure that
  * makes the thumbnail. title() supplies the text that imageTitle() shortens, while
- * imageRepresentationType() decides which of two routes thumbnailMaker() takes. Both routes end in
- * fitted(), so a thumbnail is within the asked size however it was read.
+ * imageRepresentationType() decides which of two routes thumbnailMaker() takes. fittedSize() works
+ * out the thumbnail's size for both: files are decoded and vector pictures drawn at that size where
+ * possible. Both routes end in fitted(), so a thumbnail is within the asked size however it was read.
  */
 #include "Browsers/VLImageBrowserItem.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSizeF>
 #include <QString>
 
 #include "Platform/Foundation/Bundle.h"
@@ -23,22 +26,40 @@
 
 bool hasExtension(const std::string& path) { return !QFileInfo(QString::fromStdString(path)).suffix().isEmpty(); }
 
+// The thumbnail size of a picture of the source size (not empty): inside pixels with proportions
+// kept, at least one pixel a side and no larger than the source. 4000 x 2000 into 164 x 164 gives
+// 164 x 82; 10000 x 10 into 100 x 100 would round to a height of 0 and is raised to 1.
+QSize fittedSize(QSize source, QSize pixels) {
+  return source.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(source);
+}
+
 // A picture file through Qt's readers, scaled while decoding; null when
 // they cannot read it.
 QImage scaledRead(const std::string& path, QSize pixels) {
   if (path.empty()) return {};
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && !size.isEmpty()) {
-    // The decoder is given a size of at least one pixel a side and no larger than the source. 4000
-    // x 2000 into 164 x 164 gives 164 x 82; 10000 x 10 into 100 x 100 would round to a height of 0
-    // and is raised to 1.
-    reader.setScaledSize(size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(size));
-    QImage image = reader.read();
-    if (!image.isNull()) return image;
-  }
-  return {};
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) return {};
+  // Both sizes are those of the stored picture, before the reader turns it upright. A quarter turn
+  // (90 or 270 degrees, mirrored or not) swaps width and height, so the box is swapped as well:
+  // 4000 x 2000 turned into 100 x 200 is decoded at 200 x 100 and comes out as 100 x 200.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  reader.setScaledSize(fittedSize(stored, quarterTurn ? pixels.transposed() : pixels));
+  return reader.read();
+}
+
+// A picture without a bitmap (a PDF page, an SVG document) drawn directly at its thumbnail size,
+// so a large page never becomes a bitmap of one pixel per point first. Null when the picture has a
+// bitmap, when it fits as it is, or when it cannot be drawn.
+QImage drawnToFit(const vl::Image& image, QSize pixels) {
+  if (pixels.isEmpty() || !image.isValid() || VelloraImageAdditions::bitmapImageRep(image)) return {};
+  const QSize points = QSizeF(image.size().width, image.size().height).toSize();
+  if (points.isEmpty()) return {};
+  const QSize size = fittedSize(points, pixels);
+  if (size == points) return {};
+  const std::shared_ptr<vl::BitmapImageRep> drawn = image.renderedBitmap(size.width(), size.height());
+  return drawn ? drawn->toQImage() : QImage();
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
 QImage VLImageBrowserItem::fitted(const QImage& image, QSize pixels) {
   if (image.isNull() || pixels.isEmpty()) return image;
   // Small images are returned as they are, never enlarged; 300 x 100 into 82 x 82 becomes 82 x 27.
-  if (image.width() <= pixels.width() && image.height() <= pixels.height()) return image;
-  return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize size = fittedSize(image.size(), pixels);
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage VLImageBrowserItem::qImageOf(const vl::Image& image) {
@@ -89,19 +111,24 @@
 }
 
 VLImageBrowserItem::ThumbnailMaker VLImageBrowserItem::thumbnailMaker() const {
+  // Both closures take a copy of this function; it holds nothing of the item.
+  const auto thumbnailOf = [](const vl::Image& source, QSize pixels) {
+    QImage picture = drawnToFit(source, pixels);
+    if (picture.isNull()) picture = qImageOf(source);
+    return fitted(picture, pixels);
+  };
   if (imageRepresentationType() == RepresentationType::Image) {
     // The lookup by name runs now, on the caller's thread; the closure shares ownership of the
     // image, so it stays alive until the job is done.
     const std::shared_ptr<vl::Image> image = imageRepresentation();
-    return [image](QSize pixels) { return image ? fitted(qImageOf(*image), pixels) : QImage(); };
+    return [image, thumbnailOf](QSize pixels) { return image ? thumbnailOf(*image, pixels) : QImage(); };
   }
   const std::string path = imageRepresentationPath();
-  return [path](QSize pixels) {
-    QImage image = scaledRead(path, pixels);
-    if (image.isNull() && !path.empty()) {
-      // Our own readers: PDF, EPS and the rest.
-      if (const std::shared_ptr<vl::Image> read = vl::Image::imageWithContentsOfFile(path)) image = qImageOf(*read);
-    }
-    return fitted(image, pixels);
+  return [path, thumbnailOf](QSize pixels) {
+    const QImage image = scaledRead(path, pixels);
+    if (!image.isNull() || path.empty()) return fitted(image, pixels);
+    // Our own readers: PDF, EPS and the rest.
+    const std::shared_ptr<vl::Image> read = vl::Image::imageWithContentsOfFile(path);
+    return read ? thumbnailOf(*read, pixels) : QImage();
   };
 }
